The scene core tests would let several faults through. When a second core replaces the first, they check only that the new object manager is empty, and leave it to a leak checker to notice objects that were never deleted. The camera reset is checked only by translation and eye position. Each box resets to an identity saved transform, so a reset that ignored the saved transform would still pass.

Please make the tests themselves show that replacing or destroying a core deletes its objects and renderers, that a replacement starts fresh, and that a reset restores the camera's whole view and a box's own saved position.

The tests around core replacement and reset make true statements, but they leave room for wrong implementations. The replacement step inserts one `Box`, calls `GlobalCore::create_core(1, args)` and checks that `hasObject()` is false. A `create_core` that simply overwrote the old pointers would pass that check, because a new object manager is empty whatever happened to the old one. The comment there admits this by pointing to the leak checker, so the guarantee holds only in builds that run one.

I want the deletion to be an ordinary assertion. `ObjectManager` deletes its objects through a virtual destructor, so `Box` can count its own living instances: the constructor increments `live` and the destructor decrements it. After one insertion the count is 1, and after a correct replacement it is 0. With an implementation that only overwrites the pointer, the present check still sees an empty manager and passes, while the count stays at 1 and the new check fails.

Comparing the old and new pointer values would be the obvious alternative, but it is unreliable. The allocator may place the new manager at the address that was just freed, so equal addresses do not prove that nothing was replaced, and different addresses do not prove that the old manager was deleted. A count of living instances depends on neither. It also survives the deletion, which a member of the object itself would not.

The renderer manager owns its renderers in the same way, yet nothing around the second creation puts a renderer into it. I add a small `NullRenderer` whose `exec()` does nothing and which keeps the same kind of count. It never draws, so the test needs no graphics context. Both counters are `static inline` data members, which suits the C++17 that the library headers already use, and they need no separate definition.

The second creation also receives the same arguments as the first, so a `create_core` that forgot to store them when a core was already held would go unnoticed. I pass a count of 2 and a different array instead. The present lines would accept `argc` staying at 1 and `argv` staying at `args`, while the new ones expect 2 and `other_args`. That array is declared beside `args`, outside the block, because the core keeps the pointer and the array should outlive it.

The remaining members deserve a check for state carried over. Before the replacement I store an ID pair and move the camera up by 2. Afterwards I expect no renderer, an ID manager of size 0 and a camera with its initial view. Then I put one box and one renderer into the second core and leave them there. When the block ends, the counts have to be 0 again, which shows that destroying a core deletes its contents just as replacing one does.

For the camera, the reset test checks only the translation and the eye. The class also keeps a current up vector and a current look-at point, and its `resetXform` promises to bring these back too. The test moves the camera up by 2, which shifts the look-at point to (0, 2, 0), but a reset that left the point there would pass today. The up vector does not change under a translation at all, so a check on it would mean nothing unless some other operation disturbs it first.

Scaling the camera by 2 after the move provides that. By the documented formula, the look-at point stays at (0, 2, 0), the eye goes to twice (0, 0, 12) plus the look-at point, which is (0, 2, 24), and the up vector becomes (0, 2, 0). I assert these three values before the reset, so that the later checks are known to start from a disturbed view. After the reset the eye is (0, 0, 12), the up vector (0, 1, 0) and the look-at point (0, 0, 0). These numbers are all exactly representable in float, so the existing `EXPECT_FLOAT_EQ` comparison is enough.

A fresh camera and a reset camera must show the same view, so I put those expectations into one helper, `expectInitialView`, and call it in both tests. It includes the two camera checks that the reset test makes now, with the same expected values, and adds the scaling, the up vector and the look-at point. The labels handed to `expectVec` still tell which vector is wrong when a check fails.

The last gap is the saved transform. The boxes in the reset test are never given a saved transform, so theirs is the identity, as the comment about the saved identity says. Replacing an active box's transform with the manager's would give the same result as composing the manager's transform with the saved one. A new test therefore moves a box to (0, 0, 4) and calls `saveXform()`, after which it moves the manager by 1 along x and the box by 5 along y. The box then stands at (1, 5, 4).

With that box active, the reset has to give (1, 0, 4): the saved position composed with the manager's translation. An implementation that ignored the saved transform would give (1, 0, 0), and one that ignored the manager would give (0, 0, 4). After the active object is released, a second reset returns the box to (0, 0, 4) and the manager to the origin, so the two branches of the reset have different expected values. I save the transform after insertion so that the expectation does not depend on whether inserting changes an object. I also use the id that `insert` returns rather than assuming a number.

Every new expectation rests on behaviour that the library headers document, so the library itself should need no change. The one thing that could upset the counts is a box or renderer left alive by another test, but each test holds its core in a local variable, and the core deletes what was inserted. The checks for 1 before the replacement also guard against a counter that never moves, which would otherwise make the later checks for 0 pass without proving anything.

@@ -18,20 +18,44 @@
 using orvi::GlobalCore;
 using orvi::ObjectBase;
 using orvi::ObjectManager;
+using orvi::RendererBase;
 using orvi::Xform;
 using Vec = orvi::Vector3<float>;
 
-// A minimal object to insert into the manager, adding no behaviour beyond its type.
+// A minimal object to insert into the manager, adding no behaviour beyond its type and a count of
+// the living boxes, which shows whether the manager has deleted them.
 class Box : public ObjectBase {
 public:
-    Box() : ObjectBase(true) {}
+    Box() : ObjectBase(true) { ++live; }
+    ~Box() override { --live; }
     ObjectType objectType() const override { return Geometry; }
+    static inline int live = 0;
+};
+
+// The same for the renderer manager: draws nothing and counts the living renderers.
+class NullRenderer : public RendererBase {
+public:
+    NullRenderer() { ++live; }
+    ~NullRenderer() override { --live; }
+    void exec() override {}
+    static inline int live = 0;
 };
 
 void expectVec(const Vec& actual, const Vec& expected, const char* what)
 {
     for (size_t i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " axis " << i;
+}
+
+// The view of a newly created camera, which is also the one a reset has to bring back.
+void expectInitialView()
+{
+    const Camera& camera = *GlobalCore::camera;
+    expectVec(camera.translation(), Vec(0.0f), "camera");
+    expectVec(camera.scaling(), Vec(1.0f), "camera scaling");
+    expectVec(camera.position(), Vec(0.0f, 0.0f, 12.0f), "camera eye");
+    expectVec(camera.upVector(), Vec(0.0f, 1.0f, 0.0f), "camera up");
+    expectVec(camera.lookAt(), Vec(0.0f), "camera look-at");
 }
 
 void expectNoCore()
@@ -52,6 +76,7 @@
     // the core.
     char name[] = "program";
     char* args[] = {name, nullptr};
+    char* other_args[] = {name, name, nullptr};
     {
         GlobalCore core(1, args);
         EXPECT_STREQ(core.className(), "orvi::GlobalCore");
@@ -66,12 +91,30 @@
         ASSERT_NE(GlobalCore::id_manager, nullptr);
 
         // A second creation replaces the core; the first one's members are
-        // deleted, not leaked (the leak checker sees them otherwise).
+        // deleted with all they own, and none of their state carries over.
         GlobalCore::object_manager->insert(new Box);
-        GlobalCore::create_core(1, args);
+        GlobalCore::renderer_manager->insert(new NullRenderer);
+        GlobalCore::id_manager->insert(1, 1);
+        GlobalCore::camera->translate(Vec(0.0f, 2.0f, 0.0f));
+        EXPECT_EQ(Box::live, 1);
+        EXPECT_EQ(NullRenderer::live, 1);
+        GlobalCore::create_core(2, other_args);
+        EXPECT_EQ(Box::live, 0);
+        EXPECT_EQ(NullRenderer::live, 0);
+        EXPECT_EQ(GlobalCore::argc, 2);
+        EXPECT_EQ(GlobalCore::argv, other_args);
         EXPECT_FALSE(GlobalCore::object_manager->hasObject());
+        EXPECT_FALSE(GlobalCore::renderer_manager->hasRenderer());
+        EXPECT_EQ(GlobalCore::id_manager->size(), 0u);
+        expectInitialView();
+
+        // Left in the second core, so that its destruction has something to delete.
+        GlobalCore::object_manager->insert(new Box);
+        GlobalCore::renderer_manager->insert(new NullRenderer);
     }
     expectNoCore();
+    EXPECT_EQ(Box::live, 0);
+    EXPECT_EQ(NullRenderer::live, 0);
     // Clearing twice, and resetting with no core, must both cope with null pointers.
     GlobalCore::clear_core();
     expectNoCore();
@@ -89,6 +132,11 @@
     // Moving the manager moves the objects inserted in it, so both boxes now stand at x = 1.
     objects.translate(Vec(1.0f, 0.0f, 0.0f));
     GlobalCore::camera->translate(Vec(0.0f, 2.0f, 0.0f));
+    // The scaling doubles the up vector and the distance of the eye from the look-at point.
+    GlobalCore::camera->scale(Vec(2.0f));
+    expectVec(GlobalCore::camera->position(), Vec(0.0f, 2.0f, 24.0f), "moved eye");
+    expectVec(GlobalCore::camera->upVector(), Vec(0.0f, 2.0f, 0.0f), "moved up");
+    expectVec(GlobalCore::camera->lookAt(), Vec(0.0f, 2.0f, 0.0f), "moved look-at");
     objects.setActiveObjectID(1);
 
     GlobalCore::reset_core();
@@ -96,8 +144,7 @@
     expectVec(active->translation(), Vec(1.0f, 0.0f, 0.0f), "active");
     expectVec(other->translation(), Vec(1.0f, 0.0f, 0.0f), "other untouched");
     expectVec(objects.xform().translation(), Vec(1.0f, 0.0f, 0.0f), "manager untouched");
-    expectVec(GlobalCore::camera->translation(), Vec(0.0f), "camera");
-    expectVec(GlobalCore::camera->position(), Vec(0.0f, 0.0f, 12.0f), "camera eye");
+    expectInitialView();
 
     objects.translate(Vec(0.0f, 0.0f, 3.0f));
     // With no active object the reset reaches the manager and all its objects, which undoes both
@@ -112,4 +159,29 @@
         expectVec(o->translation(), Vec(0.0f), "reset without active object");
 }
 
+TEST(GlobalCore, ResetReturnsAnObjectToItsOwnSavedTransform)
+{
+    GlobalCore core(0, nullptr);
+    ObjectManager& objects = *GlobalCore::object_manager;
+    Box* box = new Box;
+    const int id = objects.insert(box);
+    // A saved transform other than the identity, so that ignoring it gives another result.
+    box->translate(Vec(0.0f, 0.0f, 4.0f));
+    box->saveXform();
+    objects.translate(Vec(1.0f, 0.0f, 0.0f));
+    box->translate(Vec(0.0f, 5.0f, 0.0f));
+    expectVec(box->translation(), Vec(1.0f, 5.0f, 4.0f), "moved box");
+
+    // While the box is active, its saved transform is composed with the manager's.
+    ASSERT_TRUE(objects.setActiveObjectID(id));
+    GlobalCore::reset_core();
+    expectVec(box->translation(), Vec(1.0f, 0.0f, 4.0f), "active box");
+
+    // Without an active object the manager is reset too, which leaves the saved transform alone.
+    objects.releaseActiveObject();
+    GlobalCore::reset_core();
+    expectVec(box->translation(), Vec(0.0f, 0.0f, 4.0f), "released box");
+    expectVec(objects.xform().translation(), Vec(0.0f), "manager");
+}
+
 } // namespace
